To keep the frame buffer dump, the PNG and the GIF of one advert-capture run, a user has to give `--dump`, `--png` and `--gif` with three separately typed names. Add an option `--all NAME` that asks for the three outputs at once, as NAME.dump, NAME.png and NAME.gif. It should combine with the single-file options in command-line order, so that a later `--png other.png` replaces only the PNG name. An empty NAME must be refused like any other empty file name. The usage and help should describe the option. Existing command lines must keep their meaning.

Today each output file has its own option. The parser picks `options.dump`, `options.png` or `options.gif` by the option id and stores the value there. A run that should leave all three files behind therefore needs three options and three names, usually the same name with three endings. A slip in one of them gives a stray file name, which the parser has no reason to refuse. One option that takes the common part of the name removes that repetition.

Everything needed to express the result is already in `CaptureOptions`. The three strings are independent, and an empty one means that the output is not wanted. `--all` can therefore be purely a matter of parsing: it fills the three strings, and whatever consumes them sees the same values as if the user had typed the three options. No new field is needed, and `main.cpp` calls `ParseCaptureOptions` exactly as before.

I call it `--all` partly because of abbreviations. The shared reader in `cli` accepts any unambiguous abbreviation of a long name. No present option begins with "a", and neither do `--help` and `--version`, so every abbreviation that works now stays unambiguous. A name such as `--files` would make `--f` ambiguous with `--frames`, and that could break a command line that works today.

For combinations I follow what the loop already does. It walks `line.options` in the order given and assigns each value, so in `--png a.png --png b.png` the second name wins. The same rule for `--all` means that a later `--png` replaces only the PNG name, while a later `--all` replaces all three. The alternative is to let `--all` fill only the names that were not given explicitly, regardless of order. That would need a second pass or a remembered value, and it would make this one option behave differently from the rest. The comment above the enum should state the ordering, because it now matters across different options.

Take `--all shot --png other.png`. With the present table the reader does not know `all`, so parsing fails with the reader's text for an unknown option, `unknown option '--all'`. With the new branch, `--all` first sets `dump` to `shot.dump`, `png` to `shot.png` and `gif` to `shot.gif`. Then `--png` changes `png` to `other.png` and leaves the other two alone. If the two options are swapped, `png` ends up as `shot.png`.

The empty value needs care. `--all=` would otherwise produce `.dump`, `.png` and `.gif`, which are not empty, so a check on the stored strings would miss it. The test has to look at the value the user gave, and for `--all` it has to run before any name is built. The single-file options need the same test and the same message, so I move it into one helper that both branches call. For `--png=` the text stays `option '--png' needs a file name`, and for `--all=` it reads `option '--all' needs a file name`. The single-file path still assigns before it checks, so the fields after a failure are what they are now.

The message takes the option's name from `Options[o.id]`, which works only while the rows stand in enum order. I therefore put `AllOption` last in the enum and its row last in the table. The new branch also has to stand before the conditional that treats everything left over as a file option with gif as its last case. Without it, `--all shot` would simply store `shot` as the GIF name. The comment there has to mention `--all` as already handled.

I append the endings to NAME exactly as it was typed. Stripping an ending would mean guessing: `run.2` is a reasonable name and should give `run.2.png`, not `run.png`. The price is that `--all shot.png` gives `shot.png.png`, which is at least predictable from the help text. The help names the three resulting files and says that a later single-file option replaces its name. The synopsis comment in `capture_options.h` also lists the options, and it will need the same addition separately.

A test should pin down the three names from `--all shot`, both orders of `--all` combined with `--png`, and the refusal of `--all=` with its exact text and the three names still empty. It should also keep a check that `--png=` gives its present message, since that text now comes from the shared helper. A name containing a dot is worth one more case, because it fixes the decision not to strip anything.

@@ -10,26 +10,48 @@
 // Turns the command line into CaptureOptions. The shared reader in cli splits the arguments by the
 // Options table, then ParseCaptureOptions checks the values and stores them by option id. The
 // first wrong value ends the run through the list with a reason in error, and fields set before it
-// stay set.
-enum : int { FramesOption, DumpOption, PngOption, GifOption, MessageOption };
+// stay set. A later option overrides an earlier one, so --all and the options for a single file
+// combine in the order given.
+enum : int { FramesOption, DumpOption, PngOption, GifOption, MessageOption, AllOption };
 
 // Rows stand in the order of the enum, because the file-name error looks up Options[o.id].
 const cli::OptionSpec Options[] = {{"frames", true, FramesOption},
                                    {"dump", true, DumpOption},
                                    {"png", true, PngOption},
                                    {"gif", true, GifOption},
-                                   {"message", true, MessageOption}};
+                                   {"message", true, MessageOption},
+                                   {"all", true, AllOption}};
+
+// False with the reason in error when a file option was given an empty value. An empty name means
+// "not wanted" in CaptureOptions, so "--png=" would otherwise drop the output silently, and
+// "--all=" would name files by their endings alone.
+bool HasFileName(const cli::CommandLine::Given& o, std::string& error) {
+  if (!o.value.empty()) return true;
+  error = "option '--" + std::string(Options[o.id].name) + "' needs a file name";
+  return false;
+}
+
+// Names the three output files after one name. The endings are always added, also to a name with
+// a dot in it: "run.2" gives "run.2.png".
+void NameAllFiles(const std::string& name, CaptureOptions& options) {
+  options.dump = name + ".dump";
+  options.png = name + ".png";
+  options.gif = name + ".gif";
+}
 
 }  // namespace
 
 const cli::Program CaptureProgram{
     "advert-capture",
-    "usage: advert-capture [--frames N] [--dump FILE] [--png FILE] [--gif FILE] [--message TEXT]",
+    "usage: advert-capture [--frames N] [--dump FILE] [--png FILE] [--gif FILE] [--all NAME] "
+    "[--message TEXT]",
     "  --frames N   frames to run, 1 to " + std::to_string(MaxCaptureFrames) +
         " (default 1); a key is pressed during frame N\n"
         "  --dump FILE  after frame N: the frame buffer and the DAC, 64,768 bytes\n"
         "  --png FILE   after frame N: the screen as a 320x200 RGB PNG\n"
         "  --gif FILE   frames 1 to N as a looping animated GIF\n"
+        "  --all NAME   the three files above as NAME.dump, NAME.png and NAME.gif;\n"
+        "               a later --dump, --png or --gif replaces its name\n"
         "  --message TEXT  the scroll band's message, 1 to 255 printable ASCII characters\n"
         "  -h, --help   this text\n"
         "  --version    the version\n"};
@@ -59,16 +81,17 @@
       options.message = o.value;
       continue;
     }
-    // Numbers and messages were handled above, so what is left is a file option, with gif as the
-    // last case. A new option needs its own branch before this line.
+    if (o.id == AllOption) {
+      // Checked before the endings are added, because the names are not empty after that.
+      if (!HasFileName(o, error)) return false;
+      NameAllFiles(o.value, options);
+      continue;
+    }
+    // Numbers, messages and --all were handled above, so what is left is an option for a single
+    // file, with gif as the last case. A new option needs its own branch before this line.
     std::string& file = o.id == DumpOption ? options.dump : o.id == PngOption ? options.png : options.gif;
     file = o.value;
-    // An empty name means "not wanted" in CaptureOptions, so "--png=" would otherwise drop the
-    // output silently.
-    if (file.empty()) {
-      error = "option '--" + std::string(Options[o.id].name) + "' needs a file name";
-      return false;
-    }
+    if (!HasFileName(o, error)) return false;
   }
   return true;
 }
